The dynamic clamp tests are weaker than they look. Several accepted runs compare only the key left in the row buffer, so a selection that fails after reading the right row would still pass. Numbered refusals there and for the weld-on base check the message but not the status. The load limits, the group range and the hydro-test load are not pinned on both sides, and one test bundles many unrelated runs. Please have these tests check the full outcome, cover the limits, including those the lugs still accept, and split into tests named after one rule.

The weakness I want to remove is in how the dynamic clamp runs judge success. Runs such as the one for "DXVYSSXX" end with a comparison of T_DYN_Rec.DYN_NRN and nothing else. T_DYN_Rec is a global row buffer that the search reads rows into, so the key found there shows which row was looked at last. It does not show that the row was accepted.

The declared contract of SelectDynamicClamp is stronger than that. ReadStatus 0 means that the row is in T_DYN_Rec and that its entry is in the slot the builder reserved. ReadStatus 1 goes with a numbered message, and 6 follows a routed one. A test of an accepted clamp should therefore look at the status, the buffer and the selection list together, because later steps depend on the list entry.

Refusals have the mirror-image gap. In TypesGroupsHydroAndLetters the runs that expect 2736, 2731 and 2737 compare CalcMessage.NR only, and so do the runs of the weld-on base that expect 2752 and 2737. A routine that wrote the message but left ReadStatus at 0 would satisfy them, although its caller would carry on as if a part had been found. The contract of the weld-on parts also gives 1 for a numbered message, so one check can serve both groups of tests.

I put that check into the WeldedParts fixture as expectRefusal, since DynamicClamp derives from it. The counterpart expectClamp belongs in DynamicClamp because it reads T_DYN_Rec. It asserts the status first, with the message text in the failure output, and then compares the key in the buffer and in SelectionList[1]. Comparing keys after a failed status would only add noise, so the status is an ASSERT.

The arrangement is repetitive too. Nearly every run calls design, then loads, then sets Calc.SelectionCount to 1. One run, the one at 560 degrees, leaves the slot unreserved, which is harmless for a refusal but out of line with the other runs. A prepareClamp helper gathers these three steps and leaves the call to SelectDynamicClamp in the test. That matters because some runs set K_HYDRO_LAST, K_RSRL_LR or the "371" slot between the preparation and the selection.

I considered adding a ReadStatus comparison to each run and leaving the structure alone. It would close the first gap, but the test named TypesGroupsHydroAndLetters would still mix types, groups, hydro-test load, temperature, reserve and direction. A failure there names none of these rules. Splitting it along those rules gives each failure a useful name, and the fixture starts each test from fresh state.

The load limits deserve more than they get. In the table, the row before the interpolated one differs from it only in the third load, 92.88 against 92.89, and the run with a force of 100 only shows acceptance. Nothing in those lines shows the load in K_LAST_DYN_2 refusing a clamp on its own. With the force of the row set to 100, the limits are 100, 133 and 172. I keep the run at exactly those values and add three in which one load is raised to 101, 134 or 173 while the other two stay at 20.

Interpolation gets the same treatment. At 200 degrees the temperature is two thirds of the way from 100 to 250, so the static force falls from 60 to 56. The factors 1.33 and 1.72 then give 74.48 and 96.32. Loads of 55.9, 74.4 and 96.3 must be carried by 36150210, while raising one of them to 56.1, 74.6 or 96.4 must end in 2737. The existing value 92.89 only shows that interpolation happens at all, whereas 96.3 and 96.4 show that it stops where the formula says.

These refusals rest on no other row stepping in. The comment in the table says that the rows of the higher classes are weaker still, which agrees with the static loads of 54 and 51 stated at the top. I keep the margins at 0.02 or more so that the checks do not turn on floating-point rounding. For the exact limits 100, 133 and 172 I reuse the values that the present test already expects to pass.

The group range is stated as 14 to 17, but the runs use 15 and 9 only. I run all four accepted groups and then 13 and 18 as the nearest refused ones. Another row of the same size might conceivably accept one of these neighbours, so I first delete the other rows of type 36 and size 15 from the fresh catalogue copy. The exact message text stays checked for group 9. For 13 and 18 I check status 6 and that a message was routed, because the text for those codes follows from nothing I should assume.

For the hydro-test load, 102 is refused today and 101 is the stated value of the row. The comment says that a load above the row's is refused, so 101 must pass. For the temperature I add the edge of class 1: at 100 degrees its loads of 60, 79.8 and 103.2 select 36150110, and at 101 degrees small loads select 36150210. The refusal at 560 degrees remains.

For letter 4 'F' the present runs use a reserve of 10 percent, with 48.6 accepted and 48.7 refused. Without a control, they do not show that the missing 5.4 comes from the reserve. I add the same pair without a reserve, 54 accepted and 54.1 refused, at the same 250 degrees. The weight check of 8.42 stays. The run with slot "371" gets a companion without the slot, so 154 and -154 stand side by side.

The lugs need one accepted run close to their limits. Their stated force is 10.32 and their insulation goes up to 100, so a load of 10.3 with K_DAEMMST at 100 should still select 41002130 and put it in slot 2. I do not check the chain length there, because the insulation may have a say in it. For the base that passes over the wide saddle, I also compare the selection list entry with 57160010, since the row buffer alone has the weakness described above.

The inclination test ends with the level distance calculation, which currently starts with RSL_E at 200 left over from the loop before it. Moving it to its own test requires setting that value openly, together with a reset. The expected distances of 700 and the value 123 do not change. None of this touches the program itself, and the checks that exist now are all kept, directly or inside the two helpers.

@@ -4,7 +4,9 @@
 //     insulation up to 100.
 //   Dynamic clamps of code 15 (168.3 mm), variant 10: static load 60
 //     (class 1, 100 degC), 54 (class 2, 250), 51 (class 3); E 154,
-//     groups 14-17, hydro 101.
+//     groups 14-17, hydro 101. At 200 degC, two thirds of the way from
+//     100 to 250, the class 2 row carries 56 by interpolation
+//     (x 1.33 = 74.48, x 1.72 = 96.32).
 
 #include "CalcTestSupport.h"
 
@@ -44,6 +46,13 @@
         AppendStandardPart();
         ASSERT_EQ(ReadStatus, 0);
         Calc.SelectionCount += 1;
+    }
+
+    /// The selection ended with this numbered message.
+    void expectRefusal(int message)
+    {
+        EXPECT_EQ(ReadStatus, 1);
+        EXPECT_EQ(CalcMessage.NR, message);
     }
 
     QString lastMessage() const { return messages.Requests().empty() ? QString() : messages.Requests().back().text; }
@@ -62,6 +71,16 @@
     EXPECT_EQ(Calc.SelectionList[2].Key, 41002130);
     // 611 (50) + lugs (80) + round(168.3) / 2 = 84.
     EXPECT_EQ(Calc.ChainLength, 50 + 80 + 84);
+
+    // Just inside the row's limits: 10.32 carried, insulation up to 100.
+    design(168.3, 200, 10.3, 13);
+    KFields.K_HOR_TYP = 1;
+    KFields.K_DAEMMST = 100;
+    connectionPart(13);
+    SelectPipeClamp();
+    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+    EXPECT_EQ(T_RSL_Rec.RSL_NRN, 41002130);
+    EXPECT_EQ(Calc.SelectionList[2].Key, 41002130);
 
     struct Case
     {
@@ -113,7 +132,7 @@
     design(200, 80.1, 50, 13, "SXHASLXH");
     KFields.K_ROHRLAGER_KZ = true;
     SelectPipeClamp();
-    EXPECT_EQ(CalcMessage.NR, 2752);
+    expectRefusal(2752);
 
     // A saddle wider than the pipe is passed over (no chord).
     changeCatalogue(QStringLiteral("UPDATE PGCLDSTA SET CLD_A = 110 WHERE CLD_NRN = 57160001"));
@@ -123,10 +142,11 @@
     SelectPipeClamp();
     ASSERT_EQ(ReadStatus, 0);
     EXPECT_EQ(T_RSL_Rec.RSL_NRN, 57160010);
+    EXPECT_EQ(Calc.SelectionList[1].Key, 57160010);
     design(200, 20, 1000, 13, "SXHASLXH");
     KFields.K_ROHRLAGER_KZ = true;
     SelectPipeClamp();
-    EXPECT_EQ(CalcMessage.NR, 2737);
+    expectRefusal(2737);
 }
 
 TEST_F(WeldedParts, GuidesOfAClampBase)
@@ -183,6 +203,23 @@
         KFields.K_LAST_DYN_2 = f2;
         KFields.K_LAST_DYN_3 = f3;
     }
+
+    /// A support on the 168.3 pipe up to the call of the selection, with
+    /// slot 1 reserved for the clamp as the builder does it.
+    void prepareClamp(double temperature, int group, double f1, double f2, double f3, const char *name = "DXHYSSXX")
+    {
+        design(168.3, temperature, 0, group, name);
+        loads(f1, f2, f3);
+        Calc.SelectionCount = 1;
+    }
+
+    /// The selection took this clamp: the row and its entry in the slot.
+    void expectClamp(double key)
+    {
+        ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+        EXPECT_EQ(T_DYN_Rec.DYN_NRN, key);
+        EXPECT_EQ(Calc.SelectionList[1].Key, key);
+    }
 };
 
 TEST_F(DynamicClamp, ThreeLoadCasesWithTheInterpolationOverTheClassBelow)
@@ -198,6 +235,11 @@
         {"the row's own force", 200, 54, 71.82, 92.88, 36150210},
         // 1.72 x 60 - (1.72 x 60 - 1.72 x 54) x (200 - 100) / 150 = 96.32
         {"interpolated", 200, 54, 71.82, 92.89, 36150210},
+        // the interpolated limits of the three loads: 56, 74.48, 96.32
+        {"interpolated, below all limits", 200, 55.9, 74.4, 96.3, 36150210},
+        {"interpolated, static load above", 200, 56.1, 74.4, 96.3, 0},
+        {"interpolated, second load above", 200, 55.9, 74.6, 96.3, 0},
+        {"interpolated, third load above", 200, 55.9, 74.4, 96.4, 0},
         // at T1 the interpolation gives the row's own value; the rows of the
         // higher classes are weaker still
         {"at the class temperature", 250, 54, 71.82, 92.89, 0},
@@ -207,88 +249,154 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        design(168.3, c.temperature, 0, 15, "DXHYSSXX");
-        loads(c.f1, c.f2, c.f3);
-        Calc.SelectionCount = 1;
+        prepareClamp(c.temperature, 15, c.f1, c.f2, c.f3);
         SelectDynamicClamp();
-        EXPECT_EQ(ReadStatus == 0 ? T_DYN_Rec.DYN_NRN : 0.0, c.expectedKey) << CalcMessage.Msg.toStdString();
         if (c.expectedKey != 0.0) {
-            EXPECT_EQ(Calc.SelectionList[1].Key, c.expectedKey);
+            expectClamp(c.expectedKey);
             EXPECT_EQ(Calc.ChainLength, 154);
         } else {
-            EXPECT_EQ(CalcMessage.NR, 2737);
+            expectRefusal(2737);
         }
     }
+}
+
+TEST_F(DynamicClamp, EachLoadCaseIsALimitOfItsOwn)
+{
     // A row whose force is 100 carries 100, 133 and 172.
     changeCatalogue(QStringLiteral("UPDATE PGDYNA SET DYN_KRAFT = 100 WHERE DYN_NRN = 36150210"));
-    design(168.3, 200, 0, 15, "DXHYSSXX");
-    loads(100, 133, 172);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(T_DYN_Rec.DYN_NRN, 36150210);
-    EXPECT_EQ(ReadStatus, 0);
-}
-
-TEST_F(DynamicClamp, TypesGroupsHydroAndLetters)
+    struct Case
+    {
+        const char *what;
+        double f1, f2, f3;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"all three at their limits", 100, 133, 172, true},
+        {"static load above", 101, 20, 20, false},
+        {"second load above", 20, 134, 20, false},
+        {"third load above", 20, 20, 173, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareClamp(200, 15, c.f1, c.f2, c.f3);
+        SelectDynamicClamp();
+        if (c.carried)
+            expectClamp(36150210);
+        else
+            expectRefusal(2737);
+    }
+}
+
+TEST_F(DynamicClamp, TheLettersChooseTheType)
 {
     // Type by letters: 3 'V' 38, 5 'D' 37 (no group test), else 36.
-    design(168.3, 200, 0, 9, "DXHYDSXX");
-    loads(20, 20, 20);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(T_DYN_Rec.DYN_NRN, 37150210);
+    prepareClamp(200, 9, 20, 20, 20, "DXHYDSXX");
+    SelectDynamicClamp();
+    expectClamp(37150210);
     EXPECT_TRUE(KFields.K_DYN_RSBK_KZ);
 
-    design(168.3, 200, 0, 9, "DXHYSSXX");
-    loads(20, 20, 20);
-    Calc.SelectionCount = 1;
+    prepareClamp(200, 15, 20, 20, 20, "DXVYSSXX");
+    SelectDynamicClamp();
+    expectClamp(38150210);
+
+    prepareClamp(200, 15, 20, 20, 20);
+    SelectDynamicClamp();
+    expectClamp(36150210);
+}
+
+TEST_F(DynamicClamp, OnlyTheGroupsOfTheRowConnect)
+{
+    prepareClamp(200, 9, 20, 20, 20);
     SelectDynamicClamp();
     EXPECT_EQ(ReadStatus, 6);
     EXPECT_EQ(lastMessage(), QStringLiteral("Clamp with load group connection 9 not available!"));
 
-    design(168.3, 200, 0, 15, "DXVYSSXX");
-    loads(20, 20, 20);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(T_DYN_Rec.DYN_NRN, 38150210);
-
-    // Hydro-test load above the row's: refused at the first row that
-    // carries the loads.
-    design(168.3, 200, 0, 15, "DXHYSSXX");
-    loads(20, 20, 20);
+    // The one row left of this type and size takes the groups 14 to 17.
+    changeCatalogue(QStringLiteral("DELETE FROM PGDYNA WHERE DYN_NRN >= 36150000 AND DYN_NRN < 36160000 "
+                                   "AND DYN_NRN <> 36150210"));
+    for (int group : {14, 15, 16, 17}) {
+        SCOPED_TRACE(group);
+        prepareClamp(200, group, 20, 20, 20);
+        SelectDynamicClamp();
+        expectClamp(36150210);
+    }
+    for (int group : {13, 18}) {
+        SCOPED_TRACE(group);
+        prepareClamp(200, group, 20, 20, 20);
+        SelectDynamicClamp();
+        EXPECT_EQ(ReadStatus, 6);
+        EXPECT_FALSE(lastMessage().isEmpty());
+    }
+}
+
+TEST_F(DynamicClamp, TheHydroTestLoadIsALimit)
+{
+    prepareClamp(200, 15, 20, 20, 20);
+    KFields.K_HYDRO_LAST = 101;
+    SelectDynamicClamp();
+    expectClamp(36150210);
+
+    // Above the row's: refused at the first row that carries the loads.
+    prepareClamp(200, 15, 20, 20, 20);
     KFields.K_HYDRO_LAST = 102;
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(CalcMessage.NR, 2736);
+    SelectDynamicClamp();
+    expectRefusal(2736);
+}
+
+TEST_F(DynamicClamp, TheTemperatureChoosesTheClass)
+{
+    // Class 1 reaches up to and including 100 degC.
+    prepareClamp(100, 15, 60, 79.8, 103.2);
+    SelectDynamicClamp();
+    expectClamp(36150110);
+    prepareClamp(101, 15, 20, 20, 20);
+    SelectDynamicClamp();
+    expectClamp(36150210);
 
     // Above class 11 no dynamic clamp.
-    design(168.3, 560, 0, 15, "DXHYSSXX");
-    loads(20, 20, 20);
-    SelectDynamicClamp();
-    EXPECT_EQ(CalcMessage.NR, 2731);
-
+    prepareClamp(560, 15, 20, 20, 20);
+    SelectDynamicClamp();
+    expectRefusal(2731);
+}
+
+TEST_F(DynamicClamp, TheStaticForceIsReducedByTheReserve)
+{
     // Letter 4 'F': the force is the static load less the reserve
     // (54 - 10 % = 48.6), and the clamp's weight counts.
-    design(168.3, 250, 0, 15, "DXHFSSXX");
+    prepareClamp(250, 15, 48.6, 0, 0, "DXHFSSXX");
     KFields.K_RSRL_LR = 10;
-    loads(48.6, 0, 0);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(T_DYN_Rec.DYN_NRN, 36150210);
+    SelectDynamicClamp();
+    expectClamp(36150210);
     EXPECT_NEAR(OwnWeight, 8.42, 1e-9);
-    design(168.3, 250, 0, 15, "DXHFSSXX");
-    KFields.K_RSRL_LR = 10;
-    loads(48.7, 0, 0);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
-    EXPECT_EQ(CalcMessage.NR, 2737) << "at T1 the interpolation gives 48.6";
-    // The slot "371" measures the clamp downwards.
-    design(168.3, 200, 0, 15, "DXHYSSXX");
+    {
+        SCOPED_TRACE("at T1 the interpolation gives 48.6");
+        prepareClamp(250, 15, 48.7, 0, 0, "DXHFSSXX");
+        KFields.K_RSRL_LR = 10;
+        SelectDynamicClamp();
+        expectRefusal(2737);
+    }
+
+    // Without a reserve the whole static load counts.
+    prepareClamp(250, 15, 54, 0, 0, "DXHFSSXX");
+    SelectDynamicClamp();
+    expectClamp(36150210);
+    prepareClamp(250, 15, 54.1, 0, 0, "DXHFSSXX");
+    SelectDynamicClamp();
+    expectRefusal(2737);
+}
+
+TEST_F(DynamicClamp, TheSlot371MeasuresTheClampDownwards)
+{
+    prepareClamp(200, 15, 20, 20, 20);
+    SelectDynamicClamp();
+    expectClamp(36150210);
+    EXPECT_EQ(Calc.ChainLength, 154);
+
+    prepareClamp(200, 15, 20, 20, 20);
     MoveStr2Chars(T_ABHG_Rec.A_LFD_BT3, QStringLiteral("371"));
     Calc.ConnectionPartCount = 3;
-    loads(20, 20, 20);
-    Calc.SelectionCount = 1;
-    SelectDynamicClamp();
+    SelectDynamicClamp();
+    expectClamp(36150210);
     EXPECT_EQ(Calc.ChainLength, -154);
 }
 
@@ -314,7 +422,12 @@
     // Each calculation starts with the flag clear.
     ResetCalculationState();
     EXPECT_FALSE(Calc.InclinationFlag);
-
+}
+
+TEST_F(DynamicClamp, TheFirstLevelDistanceFollowsTheInclination)
+{
+    ResetCalculationState();
+    T_RSL_Rec.RSL_E = 200;
     // The first level distance: sin(90 - 60) x (1000 - 400) + 400 = 700.
     KFields.K_T9_WINKEL = 60;
     Calc.LevelDistance[1] = 1000;
